The change test for the library window checks that each burst of changes causes one refill, but it reads the refill count as soon as the expected titles appear. A redundant refill arriving slightly later goes unnoticed, and in the added-volume case it can be absorbed by the next book's burst. The test should fail whenever a burst causes a second refill, since one refill per burst is the promised behaviour.

The test waits with QTRY_COMPARE until Titles(list) equals the expected titles, checks the volume box, the selection and the sort, and then compares refills.count() straight away. QTRY_COMPARE returns as soon as the titles match, which is normally right after the first refill. No event loop runs between that moment and the count, so a second refill whose timer is still pending has not happened yet. Such a refill would leave the same titles and the same selection, so none of the other checks would reveal it either.

Take the "book added" case and suppose that the watcher wrongly refills again 300 ms after the first refill. Under the present lines the titles match after the first refill, the count reads 1, and the test passes. With a wait of 2 * kBurstLimitMs before the count, the second refill arrives in time, the count reads 2 against an expected 1, and the test fails. Since kBurstLimitMs is 1000, the wait is two seconds, well beyond the longest delay the watcher should use for a burst.

The added-volume case needs the same care in the middle. Today it waits for Epsilon and then creates the Delta file immediately. A redundant refill still due from the first burst could be postponed by the new change and merged into its burst, giving a total of 2, which is exactly what the test expects. A wait at the end alone would not expose that. I therefore let the first burst finish, require a count of 1, and clear the spy before Delta is created. The final expectation is then 1 for every kind of change, so the special total for Change::AddVolume is no longer needed, and the comment about a count of two has to change with it.

I keep the existing checks of the box, selection and sort directly after the titles match, because they verify that everything is in place together with the rows. Moving the wait ahead of them would hide a selection that is restored late. Polling for the count with QTRY_COMPARE would not help, because it would succeed at the first 1 it sees. Waiting on IsSettling() is tempting because it is faster, but it only reports an untold change in the watcher and would miss a refill scheduled elsewhere.

The spy listens to modelReset, so rows inserted or removed late without a reset would not raise the count. For that reason I compare the titles, the volumes and the selection once more after the final wait, and the intermediate titles after the first burst, where Epsilon sorts between Beta and Gamma. The cost is two more seconds for each data row and four for the added volume, which I accept because an absent refill can only be shown by waiting for it.

@@ -207,9 +207,17 @@
     case Change::AddVolume:
         fs::create_directory(m_books / "Essays");
         Touch(m_books / "Essays" / "E - Epsilon.htm");
-        // Waiting here ends the first burst. Without it both books could arrive in one refill and
-        // the count of two below would not hold.
+        // Waiting here ends the first burst. Without it both books could arrive in one refill.
         QTRY_VERIFY(Titles(list).contains(QStringLiteral("Epsilon")));
+        // The folder and the book in it are one burst. A second refill still due from it has to
+        // come before the next book does, or it could merge with that book's burst and go
+        // uncounted.
+        QTest::qWait(2 * kBurstLimitMs);
+        QCOMPARE(refills.count(), 1);
+        QCOMPARE(Titles(list), Texts({"Alpha", "Beta", "Epsilon", "Gamma", "Psi"}));
+        // From here on the spy counts the next book's burst alone, so that one refill is expected
+        // below as for the other changes.
+        refills.clear();
         // The new volume is watched as the first ones are.
         Touch(m_books / "Essays" / "D - Delta.htm");
         break;
@@ -225,7 +233,15 @@
     QCOMPARE(SelectedTitle(list), QStringLiteral("Beta"));
     QCOMPARE(list->GetSortColumn(), int{kTitleColumn});
     QVERIFY(list->IsSortAscending());
-    QCOMPARE(refills.count(), change == Change::AddVolume ? 2 : 1);
+    // A second refill would show the same rows, so the checks above cannot tell it from the first.
+    // The count is read only after a wait long enough for any refill still due from the burst.
+    QTest::qWait(2 * kBurstLimitMs);
+    QCOMPARE(refills.count(), 1);
+    // Rows or volumes that change late without a model reset do not raise the count, so the
+    // outcome is compared once more.
+    QCOMPARE(Titles(list), titles);
+    QCOMPARE(Volumes(dialog->GetVolumeBox()), volumes);
+    QCOMPARE(SelectedTitle(list), QStringLiteral("Beta"));
     // A new book stores its first state as a book listed at start does; a book that left
     // keeps its own in the settings.
     for (const auto& [volume, file] : {std::pair{"Novels", "D - Delta.htm"}, std::pair{"Novels", "O - Omega.htm"},
